markupEntities escapes the five markup characters but copies every other byte unchanged. Text holding malformed UTF-8, a C0 control such as NUL, or U+FFFE or U+FFFF therefore ends up in XML that a conforming parser must reject, and one bad value costs the reader the whole report. Its output should always be well-formed UTF-8 made of characters XML 1.0 allows, with U+FFFD for each malformed byte and each forbidden character. Tab, newline, carriage return and all other allowed text must come out as today, and so must the results of validUtf8.

The loop in markupEntities walks the text one char at a time. It writes a reference for &, <, >, the double quote and the apostrophe, and its default branch appends any other byte as it stands. That is enough to keep text from being read as markup, but not enough to keep the surrounding document valid. The function handles the characters that have an escape and ignores the ones that have none.

Two kinds of input slip through. The first is malformed UTF-8, such as a stray FF or a sequence that ends early. The second is text that is well-formed UTF-8 but that XML 1.0 excludes from documents: the C0 controls other than tab, newline and carriage return, and the noncharacters U+FFFE and U+FFFF. An XML parser has to treat either kind as a fatal error, so the loss is the entire document and not just the one value.

The callers reduce the exposure but do not remove it. The HTML output runs escapeText before markupEntities, and the XML report passes its text through a helper named safe, which probably does the same. The contract of escapeText covers control characters and bytes outside well-formed UTF-8. U+FFFF is neither, since it encodes as the valid sequence EF BF BF, so it probably passes straight through both steps. The function that prepares text for XML is the right place to deal with what XML forbids.

Writing a numeric character reference for the forbidden characters does not help. In XML 1.0 a reference such as &#0; or &#xFFFF; must itself name an allowed character, so the parser rejects it just as it rejects the raw character. Dropping the characters would keep the document valid, but it would hide that something was there. U+FFFD is allowed in XML, is visible to a reader, and is what validUtf8 already writes for malformed bytes.

Throwing an exception is the other obvious option, and I reject it. These filters accept arbitrary bytes and return something usable, and a report writer that fails on a strange value loses the very report that would show it. Replacing the character keeps the rest of the output available.

I could have markupEntities call validUtf8 first and then scan the result. That costs a second string and still leaves the forbidden but well-formed characters to be found. One pass over whole sequences covers both conditions. To support it I move the stepping rule of validUtf8 into a small helper, nextSequence, which returns the well-formed sequence at the index, or an empty view for a malformed byte, and advances the index. Both functions then resume after a malformed byte in the same way, and both write the same kReplacement constant.

The index always advances, by the length of the sequence or by one when there is none, so the loop terminates. sequenceLength returns 0 when the byte starts no well-formed sequence, and substr with length 0 yields the empty view that signals it. The check for an empty view comes before the call to allowedInXml, so that helper can read the first byte safely. A NUL byte is a sequence of length one and not an empty view, which means that it is rejected by the character check and not confused with a malformed byte.

Take the three bytes 61 FF 62. Today markupEntities returns them unchanged, and the FF makes the document invalid. With the new loop, nextSequence gives "a", then an empty view, then "b", and the result is 61 EF BF BD 62. For EF BF BF, today's loop copies the three bytes one after another. The new loop receives them as a single sequence, allowedInXml refuses it, and the output is one U+FFFD and not three.

Ordinary text keeps its result. For "a<b" the sequences are single bytes, the switch on the first char picks the same case as before, and the output is still "a&lt;b". A multi-byte character reaches the default branch and is appended whole, which gives the same bytes that the old loop appended separately. DEL and the C1 controls are legal in XML 1.0, so I leave them alone: this function decides what the document may contain, not what is safe to print on a terminal.

validUtf8 must not change its results. For E2 82 41 it gives U+FFFD, U+FFFD and "A" today, because a malformed byte moves the scan by one, and nextSequence keeps exactly that step. The opening comment does need correcting, since it says that only the first two filters share sequenceLength. It should also say what markupEntities does with the bytes and characters that it cannot pass on.

Tests should pin the replacement of a stray byte, a truncated sequence, NUL, U+FFFE and U+FFFF, with one U+FFFD for each of the last three. They should also check that U+FFFD itself, tab, newline, carriage return and a four-byte character survive, and that the five references are still written when they stand next to a malformed byte. For E2 82 3C, for instance, the result should be two U+FFFD followed by "&lt;", which shows that a broken sequence does not swallow the markup character after it.

@@ -1,9 +1,10 @@
 /*
  * Three filters over arbitrary bytes: escapeText writes control bytes and malformed UTF-8 as \xNN,
  * validUtf8 replaces malformed bytes with U+FFFD, and markupEntities writes HTML/XML character
- * references. The first two share sequenceLength, which accepts a sequence only when every byte
- * lies in the ranges of well-formed UTF-8, so overlong forms, surrogates and code points above
- * U+10FFFF count as malformed.
+ * references, with U+FFFD for malformed bytes and for the characters that XML 1.0 forbids, so that
+ * a document built from the text stays parseable. All three share sequenceLength, which accepts a
+ * sequence only when every byte lies in the ranges of well-formed UTF-8, so overlong forms,
+ * surrogates and code points above U+10FFFF count as malformed.
  */
 #include "common/text.hpp"
 
@@ -13,6 +14,9 @@
 namespace veltra::tools {
 
 namespace {
+
+// U+FFFD, written in place of a byte or a character that the output may not hold.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when the byte there starts none.
 size_t sequenceLength(std::string_view text, size_t i) {
@@ -37,6 +41,25 @@
   for (size_t k = 1; k < n; ++k, lo = 0x80, hi = 0xbf)
     if (at(k) < lo || at(k) > hi) return 0;
   return n;
+}
+
+// The well-formed sequence at text[i], or an empty view when the byte there starts none. Advances i
+// past the sequence, or past the one malformed byte, so that the scan resumes at the byte after it.
+std::string_view nextSequence(std::string_view text, size_t& i) {
+  const size_t n = sequenceLength(text, i);
+  const std::string_view sequence = text.substr(i, n);
+  i += n ? n : 1;
+  return sequence;
+}
+
+// Whether an XML 1.0 document may hold the character that this well-formed, non-empty sequence
+// encodes. Forbidden are the C0 controls except tab, newline and carriage return, and the
+// noncharacters U+FFFE and U+FFFF. A character reference to one of them is an error as well, so
+// they cannot be escaped, only replaced.
+bool allowedInXml(std::string_view sequence) {
+  const auto b = static_cast<uint8_t>(sequence.front());
+  if (b < 0x20) return b == '\t' || b == '\n' || b == '\r';
+  return sequence != "\xef\xbf\xbe" && sequence != "\xef\xbf\xbf";
 }
 
 }  // namespace
@@ -71,11 +94,9 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t n = sequenceLength(text, i);
-    // A malformed byte costs one U+FFFD and the scan resumes at the next byte: E2 82 41 gives
-    // U+FFFD, U+FFFD, 'A'.
-    out.append(n ? text.substr(i, n) : "\xef\xbf\xbd");
-    i += n ? n : 1;
+    const std::string_view sequence = nextSequence(text, i);
+    // Each malformed byte costs one U+FFFD: E2 82 41 gives U+FFFD, U+FFFD, 'A'.
+    out += sequence.empty() ? kReplacement : sequence;
   }
   return out;
 }
@@ -83,14 +104,21 @@
 std::string markupEntities(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view sequence = nextSequence(text, i);
+    // One such byte or character would make an XML parser reject the whole document, so it is
+    // replaced rather than copied.
+    if (sequence.empty() || !allowedInXml(sequence)) {
+      out += kReplacement;
+      continue;
+    }
+    switch (sequence.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
+      default: out += sequence;
     }
   }
   return out;
